The tests of the drawing file actions can miss a damaged file. For code 233 they read only the read-only flag back, and for code 240 only the label offsets, so an action that lost an object, its caption or its geometry would still pass. Please make these tests show that the objects survive both actions. For code 201, pin down what the index holds and that an index older than its drawing is replaced. Codes 233 and 240 should also be shown to leave a file that is no drawing untouched. These actions rewrite users' files.

Codes 233 and 240 both rewrite a drawing in place, and code 201 writes an index beside it. For an action that overwrites a user's file, a test should ask two questions: did the wanted thing change, and did everything else stay? The present lines answer mostly the first, so the gap is in the checks and not in the dispatcher.

The toggle test writes a drawing with one point and no caption, calls display(233) twice, and looks at readOnly in two readers and at two report texts. Nothing there looks at the point. If the rewrite returned a file with the right setting and no objects at all, first.readOnly would still be true, second.readOnly would still be false, and the reports would be the same.

The reset test has a quieter version of the same weakness. It reads the file back into back and loops up to back.getcount(), checking labelx and labely. The bound comes from the result itself. If code 240 lost the polygon, back would hold one object, the loop would run for i equal to 0 only, and both expectations would pass. The readDra assertion helps only when no object is left, since it returns false for an empty layer.

So I want a comparison of two layers: the file as read before the action and the file as read after it. I prefer this to comparing with the layer built in memory, because whatever the format does on a first write and read is then the same on both sides. Any difference must come from the action. The count is asserted first, so a lost object stops the comparison instead of shortening it.

For each object I compare the type, the caption, the four box coordinates, the area and the line length. The box alone would miss a vertex lost inside it, and the area or length catches most such cases without my having to know how the parts are stored. The coordinates are small whole numbers, so exact equality is reasonable here and no tolerance is needed.

I leave the style number out of the shared comparison. The dispatcher puts the style numbers of drawings it imports into the band of their object type, and code 240 may well read its file that way. Whether it does still has to be checked, and a test that guesses would assert something I do not know. The label offsets also stay out, since code 240 exists to change them, and the loop in the reset test already covers them.

One trap concerns which layer to measure. Reading area turns a wrongly oriented ring and marks its layer changed, and a TreadDra writes its file back when it is freed after a change. Calling area on first or second could therefore alter the file under test. I read into plain TgobArray layers through readDra, which have no file to write back to, and leave the two TreadDra readers to the flag only.

The toggle test needs a richer drawing than a single point. A small shared helper fills a layer with a captioned point, a line from (2, 1) to (6, 4) and a closed rectangle from (3, 3) to (9, 8). The line has length 5 and the rectangle area 30, so both measures carry information. One comparison after the second toggle is enough, because an object lost by the first toggle would still be missing after the second.

In the reset test I keep the two objects and their offsets of 5 and -3, and only give them captions, because the caption comparison says little when both sides are empty. With the present lines, a reset that drops the triangle passes. With the new lines, moved holds two objects and back one, so the count assertion in the helper fails. If the reset blanks the caption "field", the caption check fails for object 1, where the present lines see nothing.

For code 201 the index format is documented: records of 48 bytes, the first with the layer's box, then one per object in layer order, each with its box, type and place in the file. The three-object drawing should therefore give exactly four records, or 192 bytes. The first must hold the box 1, 1, 9, 8, where the left edge comes from the point, the lower edge from the line and the other two from the rectangle.

I read those bytes into a plain struct of four doubles and four 32-bit integers, with a static_assert that it takes 48 bytes. The alternative is to load the index through TdraIndex, but a writer and a reader that share a mistake would agree with each other, whereas the raw bytes show the stored layout itself. For the offsets I only require that they rise from object to object, because their exact values depend on record lengths that this test has no business fixing.

The stale case follows from the rule that an index is fresh while its time is not earlier than the drawing's. I write the text "older" as the index and set its time one hour before the drawing's, so the test depends neither on waiting nor on the resolution of the file system's clock. After display(201), four records must be there and dones must be 1. If the stale file were kept, its five bytes would give no whole record, and the remainder check would fail as well.

The last case is a file that is no drawing, handed to codes 233 and 240. The toggle promises to leave alone what it cannot give back whole, and a reset that gets no objects from the file has nothing to save. I check only that the bytes are the same afterwards. A TreportRecorder takes whatever the reader reports, because an unrecorded report probably fails the test, and I do not want to fix the wording or number of those messages here.

The existing checks all stay: the flags, the two report texts, the zero offsets and the done counts keep their expectations. The helpers belong in the file actions' fixture, as static members beside chosen and dones, since the dialog tests have no use for them. The standard headers for the fixed-width integers, memcpy, the file times and the hour are included directly, so the test does not lean on what the fixture's headers happen to bring in.

@@ -1,6 +1,13 @@
 // The utility codes: which dialog each opens with what, the number of a code without one,
 // and the three file actions on drawings.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/testing/report_recorder.h"
 #include "vecact_fixture.h"
@@ -88,6 +95,42 @@
         act.pickDrawing = [this] { return chosen; };
         act.showDone = [this] { ++dones; };
     }
+    // A point, a line of length 5 and a rectangle of area 30, each with a caption.
+    static void addThree(TgobArray& g) {
+        add(g, 1, {{1, 2}}, 0, "well");
+        add(g, 2, {{2, 1}, {6, 4}}, 0, "road");
+        add(g, 6, {{3, 3}, {3, 8}, {9, 8}, {9, 3}, {3, 3}}, 0, "field");
+    }
+    // The objects of a file before and after an action. Both are plain layers: area may mark its
+    // layer changed, and a changed reader would write its file back.
+    static void expectSameObjects(const TgobArray& was, const TgobArray& is) {
+        ASSERT_EQ(is.getcount(), was.getcount());
+        for (int i = 0; i < was.getcount(); ++i) {
+            Tgob& a = *was.getItem(i);
+            Tgob& b = *is.getItem(i);
+            EXPECT_EQ(b.obType(), a.obType()) << i;
+            EXPECT_EQ(b.caption(), a.caption()) << i;
+            EXPECT_EQ(b.x1, a.x1) << i;
+            EXPECT_EQ(b.y1, a.y1) << i;
+            EXPECT_EQ(b.x2, a.x2) << i;
+            EXPECT_EQ(b.y2, a.y2) << i;
+            EXPECT_EQ(b.area(), a.area()) << i;
+            EXPECT_EQ(b.lineLength(), a.lineLength()) << i;
+        }
+    }
+    // One record of an index as it lies in the file.
+    struct IndexRecord {
+        double x1, y1, x2, y2;
+        std::int32_t obType, offset, size, extras;
+    };
+    static_assert(sizeof(IndexRecord) == 48);
+    static std::vector<IndexRecord> indexRecords(const std::string& name) {
+        const std::string bytes = readFileBytes(name);
+        EXPECT_EQ(bytes.size() % sizeof(IndexRecord), 0u);
+        std::vector<IndexRecord> records(bytes.size() / sizeof(IndexRecord));
+        if (!records.empty()) std::memcpy(records.data(), bytes.data(), records.size() * sizeof(IndexRecord));
+        return records;
+    }
     std::string chosen;
     int dones = 0;
 };
@@ -117,10 +160,51 @@
     EXPECT_EQ(dones, 2);
 }
 
+TEST_F(VecActFileActionsTest, TheIndexHoldsTheLayerBoxAndARecordPerObject) {
+    TgobArray g;
+    addThree(g);
+    chosen = drawing("a.dra", g);
+    vecActor().display(201);
+    const std::vector<IndexRecord> records = indexRecords(TdraIndex::indexName(chosen));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].x1, 1);
+    EXPECT_EQ(records[0].y1, 1);
+    EXPECT_EQ(records[0].x2, 9);
+    EXPECT_EQ(records[0].y2, 8);
+    std::int32_t last = 0;
+    for (int i = 0; i < g.getcount(); ++i) {
+        const Tgob& gob = *g.getItem(i);
+        const IndexRecord& record = records[static_cast<std::size_t>(i) + 1];
+        EXPECT_EQ(record.obType, gob.obType()) << i;
+        EXPECT_EQ(record.x1, gob.x1) << i;
+        EXPECT_EQ(record.y1, gob.y1) << i;
+        EXPECT_EQ(record.x2, gob.x2) << i;
+        EXPECT_EQ(record.y2, gob.y2) << i;
+        EXPECT_GT(record.offset, last) << i;  // the objects lie in the file in layer order
+        last = record.offset;
+    }
+}
+
+TEST_F(VecActFileActionsTest, ReplacesAnIndexOlderThanItsDrawing) {
+    TgobArray g;
+    addThree(g);
+    chosen = drawing("a.dra", g);
+    const std::string index = TdraIndex::indexName(chosen);
+    writeFileBytes(index, "older");
+    // The time is set, so that the test does not depend on the resolution of the file times.
+    std::filesystem::last_write_time(index, std::filesystem::last_write_time(chosen) - std::chrono::hours(1));
+    vecActor().display(201);
+    EXPECT_EQ(indexRecords(index).size(), 4u);
+    EXPECT_EQ(dones, 1);
+}
+
 TEST_F(VecActFileActionsTest, TogglesTheReadOnlyMarkTwice) {
     TgobArray g;
-    add(g, 1, {{1, 1}});
-    chosen = drawing("a.dra", g);
+    addThree(g);
+    chosen = drawing("a.dra", g);
+    TgobArray before;
+    ASSERT_TRUE(readDra(before, chosen));
+    ASSERT_EQ(before.getcount(), g.getcount());
     TreportRecorder recorder;
     vecActor().display(233);
     TreadDra first;
@@ -131,6 +215,10 @@
     TreadDra second;
     second.read(second, chosen);
     EXPECT_FALSE(second.readOnly);
+    // The file was written twice; an object lost by either write would be missing now.
+    TgobArray after;
+    ASSERT_TRUE(readDra(after, chosen));
+    expectSameObjects(before, after);
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[0].text, "The file is now marked as read-only");
     EXPECT_EQ(recorder.reports[1].text, "The file is no longer marked as read-only");
@@ -139,12 +227,17 @@
 TEST_F(VecActFileActionsTest, ResetsLabelsAndLeavesAnEmptyDrawingAlone) {
     TgobArray g;
     // One object is moved in x and the other in y, so resetting a single axis would not pass.
-    add(g, 1, {{1, 1}}).setLabelx(5);
-    add(g, 6, {{0, 0}, {0, 4}, {4, 4}, {0, 0}}).setLabely(-3);
-    chosen = drawing("a.dra", g);
+    add(g, 1, {{1, 1}}, 0, "well").setLabelx(5);
+    add(g, 6, {{0, 0}, {0, 4}, {4, 4}, {0, 0}}, 0, "field").setLabely(-3);
+    chosen = drawing("a.dra", g);
+    TgobArray moved;
+    ASSERT_TRUE(readDra(moved, chosen));
+    ASSERT_EQ(moved.getcount(), 2);
     vecActor().display(240);
     TgobArray back;
     ASSERT_TRUE(readDra(back, chosen));
+    // The loop below runs over what came back, so a lost object has to be noticed here.
+    expectSameObjects(moved, back);
     for (int i = 0; i < back.getcount(); ++i) {
         EXPECT_EQ(back.getItem(i)->labelx(), 0) << i;
         EXPECT_EQ(back.getItem(i)->labely(), 0) << i;
@@ -160,4 +253,16 @@
     EXPECT_EQ(dones, 1);
 }
 
+TEST_F(VecActFileActionsTest, LeavesAFileThatIsNoDrawingAsItIs) {
+    const std::string text = "not a drawing";
+    chosen = path("text.dra");
+    for (int code : {233, 240}) {
+        writeFileBytes(chosen, text);
+        // Takes what is reported about the file; only its bytes matter here.
+        TreportRecorder recorder;
+        vecActor().display(code);
+        EXPECT_EQ(readFileBytes(chosen), text) << code;
+    }
+}
+
 }  // namespace
